`gaugeset establish` can save the decoded traffic of an attempt only as text, with `--trace-file FILE`. The traffic functions the command builds on can also produce CSV, so anyone who wants a spreadsheet has to take the text apart by hand. Add `--trace-csv FILE`, usable alone or together with `--trace` and `--trace-file`, and describe it in the usage text. A missing file name, the option given twice, or the same path as `--trace-file` is a usage error. A CSV that cannot be written fails the command as the text trace does. If older entries were dropped, say so on standard error.

The command has two ways to hand out its traffic today. `--trace` puts the text on standard error, and `--trace-file FILE` writes the same `TrafficReportText` result to a file through `WriteFileAtomically`. Both are the text form, with time, direction, hex, characters and meaning laid out for a person to read. Nothing in the trace block produces rows that a spreadsheet or a script can read column by column.

The missing piece is small, because the decoder header this file already includes declares `TrafficReportCsv`, which takes the lines that `DecodeTraffic` makes from recorder entries. The recorder is at hand in this function, since the text trace is built from it. So the command only needs an option that asks for CSV and a second write. I do not want to format rows here, because quoting and column order belong to the decoder.

I consider letting `--trace-file` choose the format from the file name, so that a name ending in `.csv` gets CSV. That would silently change what someone gets who already writes the text trace to such a name, and it would allow only one format per attempt. An attempt talks to a real meter and is not always repeatable, so having both files from the same run is useful. A separate option, `--trace-csv FILE`, leaves the meaning of `--trace-file` alone.

The awkward part is where the option is read. The words go straight to `ParseEstablishArgs`, and its `EstablishArgs` structure has a member for `--trace-file` but none for a CSV file. That structure and its parser live in other files, which I want to leave untouched. I therefore take `--trace-csv` and its value out of the words first, in a local helper called `takeTraceCsv`, and pass the remaining words to the parser in their original order. When the option is absent, the parser receives the same words as before. That matters because the scan command also calls `RunEstablishCommand` with words of its own.

The helper accepts the two spellings that the parser's header documents for its own options, `--name value` and `--name=value`. For the separate form, a following word that starts with `--` is not taken as the file name. Otherwise `--trace-csv --port 3` would write to a file called `--port` and leave a stray `3` behind. A file name that really begins with two dashes can still be given in the joined form.

An empty name, whether from `--trace-csv=` or from an option at the end of the line, returns the reason that a file name is needed. Giving the option twice is refused as well, because silently dropping one of two requested files would be a poor surprise. Both reasons go through `usageError`, which prints the message with the usage text and returns 2. This happens before the setup and engine state is loaded, so a bad command line costs nothing.

One combination needs its own check. If `--trace-file` and `--trace-csv` name the same file, the second write replaces the first and the text trace is lost without a word. After parsing I compare the two paths, made absolute against the current directory and cleaned with `QDir::cleanPath`, and refuse equal ones. This catches `t.csv` against `./t.csv`. It does not follow symbolic links, so two links to one file still pass, and I accept that for a check meant to catch a slip of the keyboard.

Take the words `--port 3 --baud 9600 --trace-csv t.csv`. Under the present lines all six reach `ParseEstablishArgs`, which has no member to keep the option in and so probably refuses it as unknown, with status 2. Under the new lines `takeTraceCsv` leaves `--port 3 --baud 9600` for the parser and sets `traceCsv` to `t.csv`. The attempt then runs, and its traffic is written to `t.csv` as CSV. With `--trace-file t.csv --trace-csv ./t.csv` instead, both paths clean to the same absolute path, and the command returns 2 before any attempt.

The failure handling should be the same for both files. At present a failed text write prints that the trace was not written, with the path and the reason, and sets `traceLost`. I move that message into a helper, `writeTrace`, with its wording unchanged, and call it for either file. The CSV then sets the same flag, which fits the documented exit status of 1 for a trace that was not written. It also removes the inner `error` variable that shadowed the one declared at the top of the function.

The two writes stay independent. If the text file fails, the CSV is still attempted, because a bad path for one says nothing about the other and the traffic cannot be fetched again later. The CSV block also stands outside the block that builds the text, so asking for CSV alone puts no trace on standard error and does not build the text report for nothing.

There is one difference between the formats. The recorder is bounded, and the text report opens with a line that says how many older entries were dropped. `TrafficReportCsv` receives only the lines, so it has no way to know that count. A CSV that silently starts in the middle would mislead whoever reads it. After a successful CSV write I therefore look at `recorder.Dropped()` and, when it is above 0, print the count on standard error. I keep it out of the file so that no odd row breaks an import.

The texts have to follow the behaviour. The synopsis appears both in the comment at the top and in `kEstablishUsage`, and the option list describes `--trace-file`, so each of these places gains the new option. The comment on standard error and the trace file also names the CSV form.

A test should pin down that a command with `--trace-csv` leaves a file equal to `TrafficReportCsv` for the recorded entries, and that adding `--trace-file` gives both files. It should check status 2 for a missing name, for an empty joined value, for a repeated option and for two spellings of one path. A CSV path in a folder that does not exist should give status 1 along with the existing message. Finally, a run without the option should print what it prints now. I still have to check whether some other test compares the usage text word for word.

@@ -3,7 +3,7 @@
 //   gaugeset establish --port N --baud RATE [--protocol custom-ascii|modbus-rtu|modbus-ascii]
 //                      [--parity none|odd|even] [--stop-bits 1|2|1.5] [--device 0..3]
 //                      [--link rs232|rs485-full|rs485-half] [--address N] [--skip-write]
-//                      [--folder DIR] [--trace] [--trace-file FILE]
+//                      [--folder DIR] [--trace] [--trace-file FILE] [--trace-csv FILE]
 //
 // Settings.SSS and C0.ID are loaded as at start-up and on the communications
 // setup screen; the options are then applied as the operator's clicks on that
@@ -15,7 +15,8 @@
 // screen shows them; after a failure a third line, the diagnosis. Standard
 // error: message boxes, why a port could not be used, the known trouble of
 // the port when the attempt fails, and with --trace the decoded traffic as
-// the traffic window saves it as text (--trace-file FILE writes it there).
+// the traffic window saves it as text (--trace-file FILE writes it there,
+// --trace-csv FILE writes it there as CSV).
 // Exit status: 0 success, 1 failed attempt or a trace that was not written,
 // 2 usage error.
 #include "app/atomic_file.h"
@@ -30,7 +31,9 @@
 #include "protocol/serial_engine.h"
 #include "protocol/traffic_decoder.h"
 
+#include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace gs::cli {
 namespace {
@@ -41,13 +44,61 @@
     return 2;
 }
 
+// Takes "--trace-csv FILE" or "--trace-csv=FILE" out of the words; the others
+// go to *rest in their order. False with the reason in *error.
+bool takeTraceCsv(const QStringList& args, QStringList* rest, std::optional<QString>* file, QString* error)
+{
+    const QString name = QStringLiteral("--trace-csv");
+    const QString prefix = QStringLiteral("--trace-csv=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        const bool joined = word.startsWith(prefix);
+        if (word != name && !joined) {
+            rest->append(word);
+            continue;
+        }
+        if (file->has_value()) {
+            *error = QStringLiteral("--trace-csv is given twice");
+            return false;
+        }
+        QString value;
+        if (joined)
+            value = word.mid(prefix.size());
+        else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+            value = args.at(++i);
+        if (value.isEmpty()) {
+            *error = QStringLiteral("--trace-csv needs a file name");
+            return false;
+        }
+        *file = value;
+    }
+    return true;
+}
+
+// Whether two paths, seen from the current directory, are the same one.
+bool samePath(const QString& a, const QString& b)
+{
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// Writes a trace file; a failure is told on standard error.
+bool writeTrace(const QString& path, const QByteArray& content)
+{
+    QString error;
+    if (WriteFileAtomically(path, content, &error)) return true;
+    std::fprintf(stderr, "gaugeset establish: the trace was not written to %s: %s\n", qPrintable(path),
+                 qPrintable(error));
+    return false;
+}
+
 }  // namespace
 
 const char kEstablishUsage[] =
     "usage: gaugeset establish --port N --baud RATE [--protocol custom-ascii|modbus-rtu|modbus-ascii]\n"
     "                          [--parity none|odd|even] [--stop-bits 1|2|1.5] [--device 0..3]\n"
     "                          [--link rs232|rs485-full|rs485-half] [--address N] [--skip-write]\n"
-    "                          [--folder DIR] [--trace] [--trace-file FILE]\n"
+    "                          [--folder DIR] [--trace] [--trace-file FILE] [--trace-csv FILE]\n"
     "\n"
     "One establish attempt without a window, as the Establish button makes it.\n"
     "The choices start from Settings.SSS in the working folder and are applied as\n"
@@ -67,6 +118,8 @@
     "  --trace           the traffic on standard error, one decoded line per frame\n"
     "                    or event: time, direction, hex, text and meaning\n"
     "  --trace-file FILE the same lines written to FILE\n"
+    "  --trace-csv FILE  the same traffic written to FILE as CSV, for a spreadsheet;\n"
+    "                    not the file of --trace-file\n"
     "\n"
     "Standard output: the status line and the meter type; after a failed attempt a\n"
     "third line says what the line showed and what to do. Exit status: 0 success,\n"
@@ -76,7 +129,13 @@
 {
     EstablishArgs o;
     QString error, notice;
-    if (!ParseEstablishArgs(args, &o, &error)) return usageError(error);
+    // --trace-csv is read here; the parser gets the other words.
+    QStringList words;
+    std::optional<QString> traceCsv;
+    if (!takeTraceCsv(args, &words, &traceCsv, &error)) return usageError(error);
+    if (!ParseEstablishArgs(words, &o, &error)) return usageError(error);
+    if (traceCsv && o.TraceFile && samePath(*traceCsv, *o.TraceFile))
+        return usageError(QStringLiteral("--trace-file and --trace-csv name the same file"));
 
     // The program-wide state, loaded as at start-up and on the communications
     // setup screen, with the operator's choices applied as clicks.
@@ -107,12 +166,16 @@
         const QString text = TrafficReportText(recorder);
         if (o.Trace && (std::fputs(text.toUtf8().constData(), stderr) < 0 || std::fflush(stderr) != 0))
             traceLost = true;
-        QString error;
-        if (o.TraceFile && !WriteFileAtomically(*o.TraceFile, text.toUtf8(), &error)) {
-            std::fprintf(stderr, "gaugeset establish: the trace was not written to %s: %s\n", qPrintable(*o.TraceFile),
-                         qPrintable(error));
+        if (o.TraceFile && !writeTrace(*o.TraceFile, text.toUtf8())) traceLost = true;
+    }
+    if (traceCsv) {
+        const QString csv = TrafficReportCsv(DecodeTraffic(recorder.Entries()));
+        // The text says itself what the recorder dropped; the CSV cannot.
+        if (!writeTrace(*traceCsv, csv.toUtf8()))
             traceLost = true;
-        }
+        else if (recorder.Dropped() > 0)
+            std::fprintf(stderr, "gaugeset establish: the CSV trace lacks %llu older entries that were not kept\n",
+                         static_cast<unsigned long long>(recorder.Dropped()));
     }
     // Why the port could not be used, and after a failure the port's known
     // trouble, as the screen says them beside its status line.
